The free list tests leave much of what they are for unchecked. `SmallBlocks` has no test at all, and `FreeList` is tried only with sizes that are multiples of eight, so rounding goes untested. The threaded test fills its blocks with a mark and never reads it back, and the random test returns the blocks still held at the end without looking at them. `BlockPool::TotalBytes` is unchecked too. Please cover these cases, including the sizes that `SmallBlocks` passes on to `Allocator`, because overlapping blocks would corrupt memory silently.

The random test is the main check that blocks from a free list don't overlap. It runs 20000 rounds on `FreeList<40>`, fills each block with a mark, and compares all 40 bytes before giving the block back. The idea is sound, but the type and the number 40 are written into the body, so no other size and no other kind of list can use it.

That matters because `SmallBlocks` does a different job from `FreeList`. It picks a pool from a size known only at run time, and sends anything above 128 bytes to `Allocator`. A mistake in that choice would hand out a block that is too short, and the caller would then write into its neighbour. The random test would catch exactly this if it could ask for varying sizes.

A size of 40 is also the easy case for `FreeList`, since it is already a multiple of eight. A size such as 13 has to be rounded up to 16, or the second block in a row would be misaligned. A size of 1 has to become at least 8, because a free block holds the pointer to the next one. Neither happens with 40, so I want sizes 1, 13 and 41 to go through the same rounds.

The present random test has a second weakness at its end. Three rounds in five take a block and two give one back, so the held set grows by about one block every five rounds, which leaves roughly 4000 blocks after 20000 rounds. The final loop gives those back without comparing a single byte. Damage to a block that happens to stay held until then goes unnoticed.

I turn the test body into a template, `TakeAndGiveAtRandom`, whose parameters are a seed and the smallest and largest size to ask for. The loop goes on after round 20000 until nothing is held, and in that phase it takes no more blocks. The leftovers therefore pass through the same comparison as the others, and no separate clean-up loop is needed.

The template calls `Take(size)` and `Give(block, size)`, which is the interface that `SmallBlocks` already has. `FreeList` has the size in its type, so a small adapter, `FixedBlocks`, accepts the size argument and ignores it. The alternative is to pass lambdas for taking and giving, but every call would then repeat two of them. A typed gtest suite is another possibility, but it fits badly with run-time size ranges, and it would bring in a second fixture.

The threaded test has a gap of its own. Each thread fills its blocks with its number, but the only thing checked afterwards is that the 20000 pointers are distinct. Suppose slot 5 and slot 6 receive blocks of 56 bytes whose starts are only 8 bytes apart. The two addresses differ, so the set has the expected size and the test passes, although thread 1 and thread 2 have written over each other.

With the new check, slot 5 must hold the value 1 in all of its bytes, since 5 % 4 is 1. If thread 2 writes last in the example above, the bytes shared with slot 6 hold 2, and `DamagedBytes` returns a number above zero. I do the comparison on the main thread after the four threads are joined. The joins make the reads safe, and a failing `ASSERT_EQ` then leaves the helper while no other thread is running.

The threaded body becomes a template as well, and the size of a slot follows from its index. For `FreeList<56>` both bounds are 56, so the test asks for what it asks for today. For `SmallBlocks` the range is 1 to 136, so slot 5 asks for 6 bytes and slot 128 asks for 129. Every thread therefore meets the pooled sizes as well as some that go to `Allocator`, and the giving thread has to compute the same size again for each block.

The limit of `SmallBlocks` deserves a direct check too. With hooks installed, a block of 129 bytes must raise `Live()` from 0 to 1, and giving it back must bring the count to 0 at once, although the session is still active. A pool would hold on to its memory at that point. I deliberately don't assert a zero count for small sizes under hooks: the pools of `SmallBlocks` are probably shared with the library's own objects, and one such object still alive would keep a pool's memory and make the test fail for the wrong reason.

`TotalBytes` is easier to pin down with a `FreeList` size that nobody else is likely to use, so I choose 105. The test first ends the session and releases unused memory to get a baseline. It then holds 300 blocks and expects the total to have grown by at least 300 times 105 bytes. It is a lower bound, since rounding and spare blocks can make the real figure larger. Once all blocks are back and the session has ended again, the total must equal the baseline.

That lower bound doesn't apply under AddressSanitizer, where blocks come one by one from `Allocator` and the pools hold nothing. The test consults `internal::kFreeListsForward` and skips only that one expectation. The comparison with the baseline holds in both builds, and so do the marks, the alignment check and the hook counts.

Size 0 is an edge case worth including in the random range for `SmallBlocks`, which is why the range starts there and ends at 160. Such a block has no bytes to mark, but it must still be aligned and have an address that no other held block has. `DamagedBytes` returns 0 for it, because it counts over an empty range.

The seed of 2 and the size of 40 stay with the existing random test, so it keeps its purpose and its name. Its exact sequence of random numbers changes, because a size is now drawn for each block, even when only one size is possible. Nothing in the test rests on that sequence. The comments on the fixture and at the top need a small correction, since a test may now use more than one size and the fixture serves `SmallBlocks` too.

@@ -3,20 +3,24 @@
  * session. CountingAllocator counts the blocks it has live, and HooksScope installs it for one
  * scope, so most tests end by checking that Live() is back to zero. The allocator tests check that
  * each block is returned to the hooks that gave it, that refused memory raises std::bad_alloc
- * without leaking, and how compare reports a difference. The FreeList tests run inside an active
- * session set up by their fixture, and end it again afterwards.
+ * without leaking, and how compare reports a difference. The FreeList tests, which cover
+ * SmallBlocks and the total size of the pools too, run inside an active session set up by their
+ * fixture, and end it again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/FreeList.h"
@@ -152,7 +156,22 @@
     EXPECT_EQ(0, Allocator::compare(nullptr, nullptr, 0));
 }
 
-/// A running session keeps blocks at hand; a size of its own for each test.
+/// How many bytes of a block no longer hold the mark it was filled with.
+long long DamagedBytes(const void* block, unsigned char mark, size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::count_if(bytes, bytes + size, [mark](unsigned char byte) { return byte != mark; });
+}
+
+/// FreeList with the operations of SmallBlocks, for checks that serve both.
+template <size_t Size>
+struct FixedBlocks
+{
+    static void* Take(size_t) { return FreeList<Size>::Take(); }
+    static void Give(void* block, size_t) { FreeList<Size>::Give(block); }
+};
+
+/// A running session keeps blocks at hand; each test of FreeList has sizes of its own.
 class FreeListTest : public testing::Test
 {
 protected:
@@ -166,39 +185,53 @@
     }
 };
 
-// FreeList<40> hands out blocks that must be 8-byte aligned and distinct; emplace failing would
-// mean an address was handed out twice. Each block is filled with its own mark, and all 40 bytes
-// are checked before it is given back, so an overlapping block would show up as a changed byte.
-// About three rounds in five take a block; the others return either the lowest or the highest held
-// address.
-TEST_F(FreeListTest, BlocksOverlapNobodyAndAreAligned)
-{
-    using List = FreeList<40>;
-    std::map<char*, unsigned char> held;
-    std::mt19937 random(2);
-    for (int i = 0; i < 20000; ++i)
-    {
-        if (held.empty() || random() % 5 < 3)
-        {
-            char* const block = static_cast<char*>(List::Take());
+// Blocks of `smallest` to `largest` bytes must be 8-byte aligned and distinct; emplace failing
+// would mean an address was handed out twice. Each block is filled with its own mark, and all its
+// bytes are checked before it is given back, so an overlapping block would show up as a changed
+// byte. About three rounds in five take a block; the others return either the lowest or the highest
+// held address. After 20000 rounds the blocks still held go back in the same way.
+template <class Blocks>
+void TakeAndGiveAtRandom(unsigned seed, size_t smallest, size_t largest)
+{
+    std::map<char*, std::pair<size_t, unsigned char>> held;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000 || !held.empty(); ++i)
+    {
+        if (i < 20000 && (held.empty() || random() % 5 < 3))
+        {
+            const size_t size = smallest + random() % (largest - smallest + 1);
+            char* const block = static_cast<char*>(Blocks::Take(size));
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 8);
             const auto mark = static_cast<unsigned char>(random());
-            std::memset(block, mark, 40);
-            EXPECT_TRUE(held.emplace(block, mark).second);
+            std::memset(block, mark, size);
+            EXPECT_TRUE(held.emplace(block, std::make_pair(size, mark)).second);
             continue;
         }
         const auto victim = random() % 2 == 0 ? held.begin() : std::prev(held.end());
-        for (int offset = 0; offset < 40; ++offset)
-        {
-            ASSERT_EQ(victim->second, static_cast<unsigned char>(victim->first[offset]));
-        }
-        List::Give(victim->first);
+        const auto [size, mark] = victim->second;
+        ASSERT_EQ(0, DamagedBytes(victim->first, mark, size)) << "in a block of " << size;
+        Blocks::Give(victim->first, size);
         held.erase(victim);
     }
-    for (const auto& [block, mark] : held)
-    {
-        List::Give(block);
-    }
+}
+
+TEST_F(FreeListTest, BlocksOverlapNobodyAndAreAligned)
+{
+    TakeAndGiveAtRandom<FixedBlocks<40>>(2, 40, 40);
+}
+
+// None of these sizes is a multiple of 8, and the first is smaller than a pointer.
+TEST_F(FreeListTest, UnevenSizesStayApartAndAligned)
+{
+    TakeAndGiveAtRandom<FixedBlocks<1>>(3, 1, 1);
+    TakeAndGiveAtRandom<FixedBlocks<13>>(4, 13, 13);
+    TakeAndGiveAtRandom<FixedBlocks<41>>(5, 41, 41);
+}
+
+// The range begins with empty blocks and goes beyond the 128 bytes that the pools serve.
+TEST_F(FreeListTest, SmallBlocksOfMixedSizesStayApartAndAligned)
+{
+    TakeAndGiveAtRandom<SmallBlocks>(6, 0, 160);
 }
 
 TEST_F(FreeListTest, MemoryReturnsWhenTheLastBlockIsBack)
@@ -225,22 +258,24 @@
 }
 
 // Four threads take interleaved slots (thread t fills t, t+4, ...) and mark them with their
-// number. The set of the 20000 pointers must be as large as the vector, so no block was handed out
-// twice. A fifth thread then gives back every block, including blocks it did not take.
-TEST_F(FreeListTest, ThreadsMayGiveBackWhatOthersTook)
-{
-    using List = FreeList<56>;
+// number; the sizes go round from `smallest` to `largest`. The set of the 20000 pointers must be as
+// large as the vector, so no block was handed out twice, and each block must still hold the number
+// of its thread in all its bytes. A fifth thread, which took none, then gives back every block.
+template <class Blocks>
+void TakeOnFourThreadsAndGiveOnAFifth(size_t smallest, size_t largest)
+{
+    const auto sizeOf = [=](size_t slot) { return smallest + slot % (largest - smallest + 1); };
     std::vector<void*> taken(20000);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
     {
         threads.emplace_back(
-            [&taken, t]
+            [&taken, &sizeOf, t]
             {
                 for (size_t i = t; i < taken.size(); i += 4)
                 {
-                    taken[i] = List::Take();
-                    std::memset(taken[i], static_cast<int>(t), 56);
+                    taken[i] = Blocks::Take(sizeOf(i));
+                    std::memset(taken[i], static_cast<int>(t), sizeOf(i));
                 }
             });
     }
@@ -249,15 +284,45 @@
         thread.join();
     }
     EXPECT_EQ(taken.size(), std::set<void*>(taken.begin(), taken.end()).size());
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto mark = static_cast<unsigned char>(i % 4);
+        ASSERT_EQ(0, DamagedBytes(taken[i], mark, sizeOf(i))) << "in slot " << i;
+    }
     std::thread giver(
         [&]
         {
-            for (void* block : taken)
+            for (size_t i = 0; i < taken.size(); ++i)
             {
-                List::Give(block);
+                Blocks::Give(taken[i], sizeOf(i));
             }
         });
     giver.join();
+}
+
+TEST_F(FreeListTest, ThreadsMayGiveBackWhatOthersTook)
+{
+    TakeOnFourThreadsAndGiveOnAFifth<FixedBlocks<56>>(56, 56);
+}
+
+TEST_F(FreeListTest, ThreadsMayGiveBackSmallBlocksThatOthersTook)
+{
+    TakeOnFourThreadsAndGiveOnAFifth<SmallBlocks>(1, 136);
+}
+
+TEST_F(FreeListTest, SmallBlocksLeavesLargerSizesToAllocator)
+{
+    CountingAllocator hooks;
+    const HooksScope scope(hooks);
+    for (const size_t size : {size_t{129}, size_t{136}, size_t{1000}})
+    {
+        void* const block = SmallBlocks::Take(size);
+        std::memset(block, 1, size);
+        EXPECT_EQ(1, hooks.Live()) << "with a block of " << size;
+        // A pool would keep its memory while the session runs; these blocks go back at once.
+        SmallBlocks::Give(block, size);
+        EXPECT_EQ(0, hooks.Live()) << "after a block of " << size;
+    }
 }
 
 // The promises force this order: the worker uses the list, the main thread ends the session and
@@ -292,5 +357,32 @@
     EXPECT_EQ(0, hooks.Live());
 }
 
+TEST_F(FreeListTest, TotalBytesGrowsWithBlocksInUseAndFallsBack)
+{
+    using List = FreeList<105>;
+    // What other pools hold for blocks still in use is part of the total before and after.
+    SessionState::SetActive(false);
+    internal::BlockPool::ReleaseUnused();
+    const size_t before = internal::BlockPool::TotalBytes();
+    SessionState::SetActive(true);
+    std::vector<void*> blocks(300);
+    for (void*& block : blocks)
+    {
+        block = List::Take();
+    }
+    // Under AddressSanitizer the blocks bypass the pools, which then hold nothing for them.
+    if (!internal::kFreeListsForward)
+    {
+        EXPECT_GE(internal::BlockPool::TotalBytes(), before + blocks.size() * 105);
+    }
+    for (void* block : blocks)
+    {
+        List::Give(block);
+    }
+    SessionState::SetActive(false);
+    internal::BlockPool::ReleaseUnused();
+    EXPECT_EQ(before, internal::BlockPool::TotalBytes());
+}
+
 }  // namespace
 }  // namespace zorvex_api
